The expected texts in the `ExactForms` test spell out the same section markers, node tags, coordinate rows and element header case after case, so it is hard to see what sets one case apart from another, and a format change means editing several long literals. Make each case show mainly what is particular to it. The expected texts must stay the same byte for byte.

The four expected texts in `ExactForms` are assembled from two shared strings, `head` and `nodes`, plus long literals. The shared strings are cut at awkward points: `head` ends just after `$Entities`, and `nodes` starts at `$Nodes` and stops after the node tags. Everything from the coordinates on is therefore repeated. All four cases spell out `$EndNodes`, `$Elements` and `$EndElements`, and the three non-empty ones repeat the element header `1 1 1 1` and `2 1 2 1`. The "one triangle" and "invalid triangle skipped" cases also share their entity section and all three coordinate rows. They differ only in the final element row, `1 1 2 3` against `1 3 2 1`, and that is hard to spot in the present literals.

What varies between the cases is the content of three sections: entities, nodes and elements. The format header and the markers are constant. I therefore want one small function, `msh_text`, that takes the three contents and puts the fixed text around them. Inside the test, a few named strings hold the contents that more than one case uses: the empty section, the surface entity, the node tags, the coordinate rows and the element header. Each case then reads as one call with three arguments.

Another way would be to derive the expected text from the `Mesh` in each case. I reject that because it would amount to a second writer inside the test, and a misunderstanding of the format could then sit in both and go unnoticed. Coordinates, tags and counts stay as literals, and `msh_text` only concatenates. Naming only the common tail of the literals would be a smaller step, but the strings would still begin and end in the middle of a section.

Two cases show that the result is unchanged. For "empty", the present literal puts `0 0 0 0` after each of `$Entities`, `$Nodes` and `$Elements`. The new call passes that same row, newline included, for all three sections and gives identical text. For "invalid triangle skipped", the present text ends with `2 1 2 1`, `1 3 2 1` and `$EndElements`. With the new lines, the shared element header ends at `2 1 2 1`, the case adds its own `1 3 2 1` row, and `msh_text` supplies the closing marker.

The case that needs care is "every x NaN". It has an empty entity section although its nodes and its triangle are written, so the entity content must not be tied to whether the mesh has nodes. It also shares the node tags with the other non-empty cases but not their coordinate rows, which is why the tags keep a name of their own. Each content string has to end with a newline, since the closing marker follows it directly; I state that in the comment on `msh_text`. The change touches neither the meshes nor the case names, and it needs no new test, because these four cases already pin down the exact text.

@@ -23,6 +23,13 @@
   return sink.bytes();
 }
 
+// The file with the given section contents between the fixed header and markers. Each content
+// ends with a newline, since the closing marker follows it directly.
+std::string msh_text(const std::string& entities, const std::string& nodes, const std::string& elements) {
+  return "$MeshFormat\n4.1 0 8\n$EndMeshFormat\n$Entities\n" + entities + "$EndEntities\n$Nodes\n" + nodes +
+         "$EndNodes\n$Elements\n" + elements + "$EndElements\n";
+}
+
 TEST(MshText, ExactForms) {
   struct Case {
     const char* name;
@@ -39,20 +46,18 @@
   // Only x turns NaN. The y and z bounds are still filled in, but Box::empty() looks at x alone,
   // so the entity section is expected to be all zeros.
   for (auto& p : no_x.positions) p.x = NAN;
-  const std::string head = "$MeshFormat\n4.1 0 8\n$EndMeshFormat\n$Entities\n";
-  const std::string nodes = "$Nodes\n1 3 1 3\n2 1 0 3\n1\n2\n3\n";
+  const std::string nothing = "0 0 0 0\n";
+  const std::string surface = "0 0 1 0\n1 0e0 0e0 0e0 1e0 5e-1 0e0 0 0\n";
+  const std::string tags = "1 3 1 3\n2 1 0 3\n1\n2\n3\n";
+  const std::string nodes = tags + "0e0 0e0 0e0\n1e0 0e0 0e0\n0e0 5e-1 -0e0\n";
+  // Announces one triangle; its own row follows in each case.
+  const std::string one_element = "1 1 1 1\n2 1 2 1\n";
   const Case cases[] = {
-      {"empty", Mesh{},
-       head + "0 0 0 0\n$EndEntities\n$Nodes\n0 0 0 0\n$EndNodes\n$Elements\n0 0 0 0\n$EndElements\n"},
-      {"one triangle", one,
-       head + "0 0 1 0\n1 0e0 0e0 0e0 1e0 5e-1 0e0 0 0\n$EndEntities\n" + nodes +
-           "0e0 0e0 0e0\n1e0 0e0 0e0\n0e0 5e-1 -0e0\n$EndNodes\n$Elements\n1 1 1 1\n2 1 2 1\n1 1 2 3\n$EndElements\n"},
-      {"invalid triangle skipped", skipped,
-       head + "0 0 1 0\n1 0e0 0e0 0e0 1e0 5e-1 0e0 0 0\n$EndEntities\n" + nodes +
-           "0e0 0e0 0e0\n1e0 0e0 0e0\n0e0 5e-1 -0e0\n$EndNodes\n$Elements\n1 1 1 1\n2 1 2 1\n1 3 2 1\n$EndElements\n"},
+      {"empty", Mesh{}, msh_text(nothing, nothing, nothing)},
+      {"one triangle", one, msh_text(surface, nodes, one_element + "1 1 2 3\n")},
+      {"invalid triangle skipped", skipped, msh_text(surface, nodes, one_element + "1 3 2 1\n")},
       {"every x NaN", no_x,
-       head + "0 0 0 0\n$EndEntities\n" + nodes +
-           "NaN 0e0 0e0\nNaN 0e0 0e0\nNaN 5e-1 -0e0\n$EndNodes\n$Elements\n1 1 1 1\n2 1 2 1\n1 1 2 3\n$EndElements\n"},
+       msh_text(nothing, tags + "NaN 0e0 0e0\nNaN 0e0 0e0\nNaN 5e-1 -0e0\n", one_element + "1 1 2 3\n")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
